AVISaveOptions can hand back options that request a key-frame interval or a data rate for a compressor that takes neither, for instance after the user sets them and then switches compressor. Returned options should request those two settings only where the chosen compressor supports them, so that the recording code and the next prefill do not see a meaningless request. A handler that is not offered should come back as chosen.

After the chooser returns, AVISaveOptions sets fccType, adds AVICOMPRESSF_VALID to dwFlags and copies offer into the caller's options. It never compares the other flags with the compressor that was picked. VideoCompressor already records whether a compressor takes a key-frame interval or a data rate, in keyFrames and dataRate, but IsOffered compares only fccHandler and reduces the match to a bool. A chooser that changes fccHandler and leaves the rest of the structure alone therefore passes on requests that belonged to the previous compressor. Because the result is marked valid, they also reach the prefill of a later call.

Take a chooser that ends on Motion JPEG, which takes neither setting, with dwKeyFrameEvery 15, dwBytesPerSecond 300000 and dwFlags 0xE, that is valid, key frames and data rate together. Today the caller receives 0xE. With the new step it receives 0x8, only the valid flag. For an offered compressor with keyFrames true and dataRate false, the same 0xE becomes 0xC, so the interval request survives and the data-rate request goes.

I do this in AVISaveOptions and not in a chooser, because any chooser can be installed through SetSaveOptionsChooser and each would have to repeat the rule. The step has to run on what the chooser wrote, since the compressor may change there; cleaning only the prefill would miss that case. It needs the whole VideoCompressor entry, so I move the search loop into FindOffered, which returns a pointer or null, and IsOffered becomes a null test on it with the same answers as before. The pointer refers to an element of the list that GetVideoCompressors returns by reference, so nothing is copied.

I clear only the two flags. The header documents dwKeyFrameEvery and dwBytesPerSecond as meaningful together with AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE, so the numbers carry no request once the flags are gone, and a chooser can still propose them if the user goes back to a compressor that takes them. I leave dwQuality alone as well: it has no flag of its own, so dropping it would mean inventing a value. A handler that is not in the list has no entry to compare with, so its options pass through untouched. That matters because a chooser may return an unknown handler, which the recorder tests do on purpose, and rejecting it is probably the job of the code that opens the compressor.

The recorder calls AVISaveOptions with both ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE, so both requests can really come up there. A test should install a chooser that picks full frames with both flags set, and expect both flags cleared, AVICOMPRESSF_VALID set and the two numbers unchanged. A second case should loop over GetVideoCompressors and check that each flag survives exactly where the matching member is true, which holds whichever encoders the build has. A third should return an unknown handler with both flags set and expect them kept.

@@ -31,12 +31,32 @@
     return found;
 }
 
-bool IsOffered(FOURCC handler)
+// The offered compressor with this handler, or null when there is none.
+const VideoCompressor* FindOffered(FOURCC handler)
 {
     for (const VideoCompressor& compressor : GetVideoCompressors())
         if (compressor.fccHandler == handler)
-            return true;
-    return false;
+            return &compressor;
+    return nullptr;
+}
+
+bool IsOffered(FOURCC handler)
+{
+    return FindOffered(handler) != nullptr;
+}
+
+// Withdraws the key-frame and data-rate requests that the chosen compressor does not take; Motion
+// JPEG, for example, takes neither. The numbers stay, since they mean nothing without their flags.
+// A handler that is not offered has no entry to go by, so its options are left alone.
+void DropUnsupportedRequests(AVICOMPRESSOPTIONS& options)
+{
+    const VideoCompressor* compressor = FindOffered(options.fccHandler);
+    if (!compressor)
+        return;
+    if (!compressor->keyFrames)
+        options.dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
+    if (!compressor->dataRate)
+        options.dwFlags &= ~AVICOMPRESSF_DATARATE;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         // next call prefill from this choice.
         offer.fccType = streamtypeVIDEO;
         offer.dwFlags |= AVICOMPRESSF_VALID;
+        // The chooser may have switched compressors and left requests meant for the previous one.
+        DropUnsupportedRequests(offer);
         *chosen = offer;
     }
     return 1;
